The lane-mask benchmark's counters give only the IR instruction count of the program before the timed pass runs. A run whose pass rewrites the program therefore reports the same counters as one whose pass finds nothing to do. Each result should also show the instruction count after the pass, and how many instructions are dead before and after it, without disturbing the timings.

`TimeOnFreshPrograms` publishes one counter of its own, `ir_insts`, set from `insts`, which also feeds `SetItemsProcessed`. It describes the input of the pass only. If a change in translation or in an earlier pass left the timed pass with no pattern to match, the time would drop, `ir_insts` could stay the same, and the result would look like a speed-up. A reader needs some trace of the work done beside the time.

The size after the pass is the obvious first figure, but it is not enough. A pass that redirects uses to new values may leave the old instructions in the block for a later cleanup, since the program has a separate `RemoveUnusedCodePass`. I therefore also want the number of instructions that have no uses and no side effects, which `HasUses` and `MayHaveSideEffects` on `Inst` answer directly. `SsaRewritePass` and `ConstantPropagationPass` run while the program is prepared and may already leave such instructions behind, so this figure only means something when taken both before and after the pass.

The simplest place for these counts would be the timed loop, while timing is paused. I decide against it for the count before the pass: that walk reads the use list of every instruction, which could pull data into the cache just ahead of the timed pass and shift the very number being measured. Instead I build one more program from the same `code` once the loop is over, count it, run `pass` on it and count again. The loop stays as it is, so its timings keep their meaning. The price is one extra untimed program build and pass for each call of the function.

Take a program of 100 instructions, 4 of them dead, and a pass that inserts 3 and leaves 2 more without uses. Today the result shows `ir_insts` as 100 and nothing else about the program. With the new counters it shows `ir_insts` 100, `ir_insts_after` 103, `ir_dead` 4 and `ir_dead_after` 6. A pass that does nothing to the same program gives 100, 100, 4 and 4, where today it also gives just 100, so the two cases become distinguishable.

The dead count has limits, and its comment should state them. It covers direct deadness only: an instruction used solely by another dead one is not counted, and neither is a phi cycle that only feeds itself. A pass that changes an instruction in place can also leave all four figures balanced, so equal counters are a hint to look closer and not proof of idleness. `ir_insts` and the items-processed figure keep their name and value, and the three additional counters appear in the benchmark's output. A check worth making by hand is that `ir_insts_after` or `ir_dead_after` differs from its counterpart for the lane-mask passes.

@@ -54,6 +54,19 @@
         Optimization::SsaRewritePass(program);
         Optimization::ConstantPropagationPass(program.post_order_blocks);
     }
+    // Instructions without uses or side effects. Only direct ones: an instruction used solely
+    // by a dead one, or a phi cycle feeding itself, is not counted.
+    size_t NumDeadInstructions() const {
+        size_t count = 0;
+        for (const IR::Block* block : program.blocks) {
+            for (const IR::Inst& inst : block->Instructions()) {
+                if (!inst.HasUses() && !inst.MayHaveSideEffects()) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     size_t NumInstructions() const {
         size_t count = 0;
         for (const IR::Block* block : program.blocks) {
@@ -84,6 +97,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * insts));
     state.counters["ir_insts"] = static_cast<double>(insts);
+
+    // What the pass does to the program, so that a pass that finds no work does not pass for a
+    // fast one. Taken from one more program after the timed loop: counting walks every use
+    // list, which could warm the caches for a timed pass.
+    auto probe = std::make_unique<LaneMaskProgram>(code);
+    const size_t dead_before = probe->NumDeadInstructions();
+    pass(probe->program);
+    const size_t insts_after = probe->NumInstructions();
+    const size_t dead_after = probe->NumDeadInstructions();
+    state.counters["ir_insts_after"] = static_cast<double>(insts_after);
+    state.counters["ir_dead"] = static_cast<double>(dead_before);
+    state.counters["ir_dead_after"] = static_cast<double>(dead_after);
 }
 
 void BM_LaneMaskPasses(benchmark::State& state) {
